The sequence comparator tells students how many letters differ from the reference, but not which ones. To find them, they have to slide the strip along and look for highlights. A row whose sequence has another length than the reference gets no real count, only -1, and no explanation.

Hovering over a compared row should say what differs: the reference's letter, the position counted from 1 and the row's letter. A long list may be shortened if it says how many are left out. Identical sequences and unequal lengths should be stated in words, and the reference row should identify itself and its length.

A row's `SequenceView` already knows more than the table says. It holds a copy of the letters, and after `compareWith` it also holds the list of differing positions, available through `getDifferences()`. The row itself keeps only the number, in `differences`. A student who sees a count of 2 still has to move the pointer through the strip to learn which two letters changed, and with a long gene that is tedious.

The second gap is the value -1. `compareWith` returns it when the two lengths differ, so it is a marker and not a count. The table probably prints it in the Diffs column like any other number. A student can easily read it as a strange result, while the real reason, two sequences of unequal length, is stated nowhere.

A tip on the row suits both cases. `kelView` has `setTextTip`, and `SequenceComparatorRow` is a `kelView`, so no new widget is needed and the columns keep their widths. A further column would need a fifth width and would take room from the strip. Writing the positions into the Diffs cell would overflow it as soon as there are more than one or two, and would alter a text that other code may read. The tip adds information without changing a cell, the `differences` value or the order of the rows.

For the wording I use the short form common for substitutions: reference letter, position, new letter. Take a reference of `ACGTACGTA` and a row of `ACGTATTTA`. Today the row only carries the count 2. With the tip it also says "2 differences: C6T, G7T". The letter at index 7 is T in both sequences, so it does not appear. A row of `ACGT` against the same reference has -1 today, and its tip reads "Not comparable: 4 letters, the reference has 9". A row equal to the reference says "Same as the reference".

Positions are counted from 1 in the text because students count letters that way, whereas the code indexes from 0. The helper therefore reads both letters at the stored index and prints the index plus one. This relies on `getDifferences()` holding zero-based indexes into the letters. That is probably so, since the strip uses the list to highlight letters, but it still has to be checked against `compareWith`. A wrong assumption would show at once as pairs of equal letters in the tip.

The -1 case has to be handled before the list is read. According to the contract of `compareWith`, the stored differences are kept when the lengths differ, so the list then says nothing about the present comparison. The helper takes the count as an argument and returns early for a negative one, and again for zero. Only a positive count reaches the loop, and there the list belongs to that count.

A very different sequence could produce hundreds of entries, and a plain-text tip would probably run across the whole screen. I limit the list to the first twelve and close it with the number left out, for example "and 8 more" for twenty differences. The full count still stands at the front, so the shortening hides no total. Exactly twelve differences are all listed, without that ending. The singular gets its own form, so one difference does not read as "1 differences".

The tip is set in `addIndividual`, because that is where the code knows whether a new row is the reference or one to compare. `makeRow` serves both, and there the first row would be described as the same as the reference, which is true but useless. The reference gets "Reference: 9 letters" instead, which also gives the length to hold against a row that cannot be compared. The comment on `makeRow` has to say that the tip is left to the caller as well.

The tip needs no later update. A row holds copies of its letters, and clearing the reference clears the whole table, so the text stays valid for as long as the row exists. The labels and the strip cover most of the row's area. Qt passes a tip request from a child without a tip of its own to its parent, so hovering over them should reach the row, unless one of those child views handles tip events itself, which is worth trying by hand.

A test should read `getTextTip()` on the reference row and on rows with zero, one and several differences, including a mutation whose replacement partly equals the original letters. It should also cover a sequence of another length, and both twelve and thirteen differences to pin the limit. Alongside these, it should confirm that `differences` still gives the same numbers, including -1, because the data packet for the plot relies on negative values to leave a row out.

@@ -1,7 +1,8 @@
 /*
  * Shows a table that compares the sequences of dropped individuals with that of a reference. The
  * first individual accepted becomes the reference, fixed under the header, and later ones go into
- * scrolling rows with their count of differences. A drop copies what it needs from the running
+ * scrolling rows with their count of differences; the tip of such a row names the differing
+ * letters, or says why there is no count. A drop copies what it needs from the running
  * site, addIndividual and makeRow build the row, and layoutRows places everything. The views_ list
  * holds the sequence views of the reference and the rows, so that the pointer moves in all of them
  * together. The reference's species, sequence name and starting index are also published through
@@ -47,6 +48,44 @@
 
 const char* const kClearQuestion =
     "Are you sure you want to delete the reference individual and all other individuals?";
+
+// A tip lists at most this many differences, so that it does not run across the whole screen.
+const size_t kMaxTipDifferences = 12;
+
+// "1 letter", "9 letters".
+kelString countOf(int count, const char* noun)
+{
+    return kelString::fromInt(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Says in words how the letters of a row differ from the reference. Each difference is given as
+// the reference's letter, the position counted from 1 and the row's letter: "ACTT" against the
+// reference "ACGT" gives "1 difference: G3T". The count is the one compareWith returned.
+kelString differencesTip(const SequenceView& view, const kelString& reference, int count)
+{
+    const kelString& letters = view.getSequence();
+    // The lengths differ; the view's list of differences does not belong to this comparison then.
+    if (count < 0)
+        return "Not comparable: " + countOf(int(letters.length()), "letter") +
+               ", the reference has " + kelString::fromInt(int(reference.length()));
+    if (count == 0)
+        return "Same as the reference";
+
+    const std::vector<int>& positions = view.getDifferences();
+    const size_t shown = std::min(positions.size(), kMaxTipDifferences);
+    kelString tip = countOf(count, "difference") + ": ";
+    for (size_t k = 0; k < shown; ++k) {
+        const int index = positions[k];
+        if (k > 0)
+            tip += ", ";
+        tip += kelString::fromChar(reference.charAt(index));
+        tip += kelString::fromInt(index + 1);
+        tip += kelString::fromChar(letters.charAt(index));
+    }
+    if (shown < positions.size())
+        tip += " and " + kelString::fromInt(int(positions.size() - shown)) + " more";
+    return tip;
+}
 
 // Passes the length along, since the vector has no terminating zero.
 kelString lettersOf(const std::vector<char>& sequence)
@@ -272,14 +311,19 @@
         return;
     const kelString letters = lettersOf(record.sequence);
     if (reference_) {
-        if (SequenceComparatorRow* row = makeRow(record, generation, site, content_))
+        if (SequenceComparatorRow* row = makeRow(record, generation, site, content_)) {
+            row->setTextTip(
+                differencesTip(*row->sequenceView, referenceSequence_, row->differences));
             rows_.push_back(row);
+        }
     } else {
         // The reference is a child of this view, not of the scrolled content, and is not in rows_.
         // It therefore stays in place and has no row index.
         reference_ = makeRow(record, generation, site, this);
         if (!reference_)
             return;
+        // Compared with itself it has no differences to name, so its tip says what it is.
+        reference_->setTextTip("Reference: " + countOf(int(letters.length()), "letter"));
         reference_->show();
         referenceSequence_ = letters;
         // The pointer information starts at the middle of the sequence: 101 letters give index 50.
@@ -292,7 +336,7 @@
 }
 
 // Builds a complete row and enters its sequence view in views_, but leaves it to the caller to
-// keep the row in reference_ or rows_.
+// keep the row in reference_ or rows_ and to set its tip, which differs between the two.
 SequenceComparatorRow* SequenceComparator::makeRow(const UIIndividual& record, int generation,
                                                    const kelString& site, kelViewable* parent)
 {
